A request path may carry its own query, and a value in that query may hold a literal percent sign, as in "value=50% off". Today such a '%' goes to the URL parser as it stands, so the whole URL is refused, although spaces, quotes and non-ASCII bytes in the same place are encoded for the caller. A '%' in the query that does not start an escape should be taken literally and sent encoded. Valid escapes keep their meaning, and a malformed escape in the path or the fragment is still refused with the parser's error.

The problem sits in how encodeDisallowed judges characters. It looks at each byte on its own and asks allowedAfterAuthority whether that byte may stand in a URL. The set there includes '%', and its comment says this is for the '%' of an escape. A single byte cannot tell whether it begins an escape, however, so every '%' is let through, including one followed by a space, a '&' or the end of the text. The parser then has to refuse the URL.

Take the path "/channels/1/variable?variable=DISCOUNT&value=50% off". At present the '%' stays and the space becomes "%20", so the parser receives "value=50%%20off". The first '%' is followed by another '%', which is not a hexadecimal digit, so parsing fails and the caller gets an error. The space alone would have been repaired, and so would a quote. Only the percent sign makes the request impossible.

The wanted reading already exists in the shared helpers. percentDecode states that a '%' without two hexadecimal digits stays as it is, and forEachQueryPair decodes query names and values through it. The query reader therefore treats a stray '%' as a literal character, but the strict parser stops such text before it gets that far. Encoding the stray '%' as "%25" before parsing brings the two into agreement, because "%25" decodes to the same '%'.

With the new rule the same path reaches the parser as "value=50%25%20off". That is valid, and the value decodes to "50% off". The header says the query is encoded anew with names in ascending byte order and spaces as '+', so the final query should be "value=50%25+off&variable=DISCOUNT". The value the caller wrote is the value that is sent.

I restrict this to the query on purpose. A broken escape in the path is more likely a mistake in building a resource identifier, and guessing there could address a different resource than the caller meant. The path also has no lenient reader that already defines what a stray '%' means. The fragment is left alone too. ariURL removes it from the result, so accepting more text there would only help hide a value that was cut off by an unescaped '#'.

This means the encoder needs to know where the query lies. It starts after the first '?' that follows the authority and ends at the '#' or at the end of the text. A '?' that comes after the '#' belongs to the fragment, so the '#' has to be found first and the search for '?' limited by it. If there is no query, the range is empty and no '%' falls inside it. I keep this in a small querySpan function, so that the encoding loop only asks whether a position is inside the range.

The test for an escape needs the two characters after the '%', so it takes the text and a position. I call it startsEscape and build it on hexDigitValue, which the percent header already provides and which accepts both letter cases. It must check the length before reading: in "q=%4" only one digit follows, so that '%' is stray and becomes "%254", which decodes to "%4". A '%' as the last character is stray for the same reason. One right before '&' or '#' is stray because neither of those is a hexadecimal digit.

Once the decision depends on position, '%' no longer belongs in allowedAfterAuthority. I take it out of that set and let the needs lambda treat it first: inside the query it is encoded when it starts no escape, and elsewhere it is kept. All other characters follow the same test as before, with control characters still passed on to the parser. The lambda therefore has to take an index instead of a byte, and std::none_of over characters no longer fits. A plain scan for the first position that needs encoding replaces it, and the copy can start from there.

One ambiguity cannot be removed. In "value=50%ab" the '%' is followed by two hexadecimal digits, so it is a valid escape and decodes to the byte 0xAB, exactly as it does today. The encoder cannot know that the writer meant a percent sign. Callers who need certainty can pass the value through params, which are plain text and get encoded in full. Likewise "q=100%25" is left as it is and still means "100%", so text that is already encoded is not encoded twice.

I also consider encoding the stray '%' inside mergedQuery, next to the splitting. That would be too late, since mergedQuery works on the encoded query of a URL that has already been parsed. Splitting the query off before parsing would work, but then control characters in it would no longer be seen by the parser, and their refusal would have to be rebuilt by hand. Preparing the text ahead of the parser fits the role encodeDisallowed already has.

For callers, the only difference is that some URLs that fail today succeed. ari.cpp passes its path straight to ariURL and needs no change. The header's statement that characters which may not stand in a URL are percent-encoded before parsing still holds, since a '%' outside an escape is one of them. Inside the file, the comments on allowedAfterAuthority and encodeDisallowed have to describe the new rule, and the one on mergedQuery can say what it may now rely on.

Tests should pin down the "50% off" case with its complete query, a '%' at the very end, one followed by a single digit, and one directly before '&' and before '#'. They should also confirm that "%25" and a lower-case escape such as "%c3%a9" keep their meaning. On the refusing side, "/channels/50%" and a fragment ending in a bare '%' should still give an error, as should a path like "/a#b?c=5%", where the '?' sits behind the '#' and no query exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
 #include <map>
 
 #include "common/percent.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether the '%' at position i of text starts an escape, that is, two hexadecimal digits
+// (either case) follow it.
+bool startsEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0;
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -24,29 +31,52 @@
 }
 
 // Characters that may stand in a URL after its authority: unreserved, sub-delims, ':' '@' '/'
-// '?' '#' and the '%' of an escape.
+// '?' and '#'. A '%' is not among them: whether it may stand depends on what follows it, which
+// startsEscape tells.
 bool allowedAfterAuthority(unsigned char c) {
   return isUnreserved(c) ||
-         std::string_view("!$&'()*+,;=:@/?#%").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("!$&'()*+,;=:@/?#").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A range of positions in a text, end not included.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// Where the query of a URL lies, its authority ending at authorityEnd: from behind the first
+// '?' to the '#' of the fragment or the end of the text. Empty when there is no query; a '?'
+// behind the '#' belongs to the fragment.
+Span querySpan(std::string_view text, std::size_t authorityEnd) {
+  const std::size_t end = std::min(text.find('#', authorityEnd), text.size());
+  const std::size_t mark = std::min(text.find('?', authorityEnd), end);
+  return {std::min(mark + 1, end), end};
 }
 
 // Percent-encodes the printable characters after the URL's authority that may not stand in a
 // URL (space, '"', '<', '[', non-ASCII bytes...), so that a path holding them is sent encoded.
-// Control characters are left for the parser to refuse.
+// A '%' that starts no escape is encoded in the query, where it stands for itself; in the path
+// and the fragment it is left for the parser to refuse, as control characters are everywhere.
 std::string encodeDisallowed(std::string text) {
   auto scheme = text.find("://");
   if (scheme == std::string::npos) return text;
   auto start = text.find_first_of("/?#", scheme + 3);
   if (start == std::string::npos) return text;
-  auto needs = [](unsigned char c) { return c >= 0x20 && c != 0x7F && !allowedAfterAuthority(c); };
-  if (std::none_of(text.begin() + start, text.end(),
-                   [&](char c) { return needs(static_cast<unsigned char>(c)); }))
-    return text;
-  std::string out = text.substr(0, start);
-  for (std::size_t i = start; i < text.size(); ++i) {
+  const Span query = querySpan(text, start);
+  auto needs = [&](std::size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (needs(c))
-      appendPercent(out, c);
+    if (c == '%') return query.contains(i) && !startsEscape(text, i);
+    return c >= 0x20 && c != 0x7F && !allowedAfterAuthority(c);
+  };
+  std::size_t first = start;
+  while (first < text.size() && !needs(first)) ++first;
+  if (first == text.size()) return text;
+  std::string out = text.substr(0, first);
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (needs(i))
+      appendPercent(out, static_cast<unsigned char>(text[i]));
     else
       out.push_back(text[i]);
   }
@@ -56,7 +86,8 @@
 // The URL's own query merged with the given parameters (a given name replaces every value of
 // that name), encoded anew with the names in ascending byte order. The URL's query is split
 // here rather than through the parser's parameter view, which in this Boost version miscounts
-// an empty query followed by a fragment.
+// an empty query followed by a fragment. Each '%' in it starts an escape, encodeDisallowed
+// having encoded the others.
 std::string mergedQuery(std::string_view query,
                         std::vector<std::pair<std::string, std::string>>&& given) {
   std::map<std::string, std::vector<std::string>> params;
